The query molecule tests check bond expressions much less closely than atom expressions. After a copy or an Init, the atom checks evaluate each expression against its partner, while bonds are checked for little or nothing. Both bonds of the ethanol sample are single, so a bond test stored on the wrong bond would pass. Please bring the bond side up to the atom side for storing, copying, Init and CopyFrom. Include bonds of different orders, and cover deletion, sweeping and reordering, so that a misplaced, shared or lost bond test is noticed. No existing check may go.

The query classes treat atoms and bonds as equals: both carry a match expression, and both name the object they were made from. The tests do not treat them as equals. In the Init test, the loop over the target's atoms requires an expression on each atom, evaluates it on the partner in source_ and checks the source atom. Nothing there looks at a bond. If Init dropped every bond expression, that test would still pass.

The copy test is only a little better. After the original query is gone, each copied atom expression is evaluated on atoms_[i]. The loop over the copied bonds asks only that an expression exists and that its kind is BondOrder. The kind says nothing about which order the expression tests for, nor on which bond it belongs.

Evaluating the bond expressions on the ethanol sample would not be enough either. Its bond triples are {0, 1, 1} and {1, 2, 1}, so both bonds have order 1 and GiveExpressions puts the same test on both. Suppose a copy swapped the two expressions. Bond 0 would hold a test for order 1 that came from bond 1, and it would still match the source's bond 0. With this molecule, no check based on bond order can see the mistake.

So I need a second sample whose bond orders all differ. The heavy atoms of acrylonitrile do this with four atoms: a double, a single and a triple bond, orders 2, 1 and 3. I keep it in a fixture of its own and leave ethanol alone, because the existing tests rely on ethanol's indices and on the properties placed on atom 2.

Positive matches alone would also be a weak check, since an expression that matches everything would pass. The shared helper therefore evaluates the expression of bond i on every target bond and expects true exactly where the target's order equals the order of partner i. Take the swap again, now on the new sample. Bond 0 holds the test for order 1 while its partner has order 2. The helper gets no match on the partner, where it expects one, and a match on the single bond, where it expects none. Both comparisons fail.

The same helper is right for ethanol, where it expects both targets to match because their orders are equal. That lets me use it in the existing copy test and in the test where a query is initialised from itself. In the copy test the call comes after query.reset(), so a bond expression still shared with the original would be read after it was freed, just as the atom check there already arranges.

GiveExpressions is a static member of the ethanol fixture today, and both fixtures need it. I considered deriving the new fixture from the old one, but then every bond test would also build an ethanol that it never uses. As a free function next to QAtoms and QBonds it serves both, and the unqualified calls in the existing tests still compile. Its comment has to lose the mention of atoms_, which belongs to one fixture only.

The storing tests need the bond side too. SetExpr(&carbon) on a bond is checked only for its return value, so a bond that kept the caller's pointer would pass. I add the checks the atom already has: the held pointer differs from &carbon and its kind is Element. Storing a held expression again is covered for a bond only with a single leaf. I add an And over a Not, store it again whole by reference and by pointer, and finally store its own right operand, which lives inside the tree being replaced.

For Init, each bond of the target must hold an expression object other than the one on the query's bond, and it must name the query's bond as its source. The atom loop states the same rule for atoms: the source is one step back, not in source_. CopyFrom must leave bonds without expressions as it does atoms, and an Init from a query whose bonds hold none must leave none behind from the target's earlier content.

Deletion is where pairing is most likely to go wrong. The molecule record's CopyFrom compacts, numbering new bonds from 0 in the source's iteration order, while an unswept query keeps its old indices. If I delete the double bond, the live bonds of the query have indices 1 and 2, and their copies in the target have 0 and 1. Code that paired by raw index would give the target's bond 1 the test for order 1 instead of 3. The new case checks the indices, the sources and the evaluated tests after such an Init.

Sweep and OrderBonds do not copy expressions, but they change which index a bond has. Sweep destroys the deleted bonds and renumbers the survivors. After the single bond is deleted and swept, the triple bond must be the same object, now at index 1, still holding the same expression. OrderBonds with only the triple bond listed should give orders 3, 2, 1, with each test still on its own bond, and an Init from that query should carry the new order over. I do not assert the return values of these two calls, because the results that matter can be checked directly.

A nested bond expression deserves its own case, because a copy of the top node alone would look correct by kind. An Or of orders 2 and 3 on the first bond is copied by Init, both operands must be different objects, and the original is then removed before the copy is evaluated. It must match the double and the triple bond and not the single one.

CopyProperties and the free-standing copy complete the picture. Copying the double bond's properties onto the single query bond should change its order to 2 and its source, while its expression still tests for order 1. Copying from another query bond that holds an expression must not bring that expression along. I leave Clear on a bond out, because what it does to a bond's order and ends still has to be checked. A loose copy of the triple bond must keep a working test after the original's is removed.

On the graph side, a molecule made from a query should have the same bond orders, and its bonds should be graph bonds, as its atoms are already checked to be. For a result that should not match, I compare with QZTriTrue and expect false, so the tests do not depend on which of the other two states comes back. Everything here should hold for the present classes, so only this test code has to change.

@@ -37,31 +37,55 @@
   return Collect(mol.GetQBonds());
 }
 
+// The bond orders in iteration order.
+std::vector<uint32_t> BondOrders(const QZMolBase& mol) {
+  std::vector<uint32_t> orders;
+  for (const QZBondBase* bond : Collect(mol.GetBonds())) orders.push_back(bond->GetOrder());
+  return orders;
+}
+
+// Element tests on the atoms, a bond-order test on each bond.
+void GiveExpressions(QZQMolBase& query) {
+  // Each expression is built from the atom's or bond's own value, so it must match the atom or
+  // bond that the query's was made from. Passing a temporary works because SetExpr stores a deep
+  // copy.
+  for (QZQAtomBase* atom : QAtoms(query)) {
+    atom->SetExpr(QZElementExpr(static_cast<int>(atom->GetAtomicNum())));
+  }
+  for (QZQBondBase* bond : QBonds(query)) {
+    bond->SetExpr(QZBondOrderExpr(static_cast<int>(bond->GetOrder())));
+  }
+}
+
+// Bond i of the query must hold a test that matches targets[i] and every other target of the same
+// order, and no target of another order. The second half is what notices a test on the wrong bond.
+void ExpectBondTests(const QZQMolBase& query, const std::vector<QZBondBase*>& targets) {
+  const std::vector<QZQBondBase*> bonds = QBonds(query);
+  ASSERT_EQ(bonds.size(), targets.size());
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    SCOPED_TRACE("bond " + std::to_string(i));
+    const QZExprBase* expr = bonds[i]->GetExpr();
+    ASSERT_NE(expr, nullptr);
+    for (const QZBondBase* target : targets) {
+      const bool matches = expr->IsEquivalent(target) == QZTriTrue;
+      EXPECT_EQ(matches, target->GetOrder() == targets[i]->GetOrder());
+    }
+  }
+}
+
 // Ethanol's heavy atoms C0 C1 O2, with coordinates.
 class QZQueryMoleculeTest : public testing::Test {
  protected:
   // The bond triples are begin index, end index and order, so {1, 2, 1} is a single bond from C1
   // to O2. Coordinates, type and name go on atom 2 alone, and tests of copied properties therefore
-  // look at that atom.
+  // look at that atom. Both bonds are single, so a bond-order test on the wrong one of them goes
+  // unnoticed here; QZQueryBondTest has bonds of different orders for that.
   QZQueryMoleculeTest() {
     atoms_ = Build(source_, {6, 6, 8}, {{0, 1, 1}, {1, 2, 1}});
     SetXyz(source_, atoms_[2], 1.5f, 2.0f, -0.5f);
     source_.SetTitle("ethanol");
     atoms_[2]->SetType("O.3");
     atoms_[2]->SetName("OH");
-  }
-
-  // Element tests on the atoms, a bond-order test on each bond.
-  static void GiveExpressions(QZQMolBase& query) {
-    // Each expression is built from the atom's own element, so the query atoms of source_ test for
-    // 6, 6 and 8, and atom i must match atoms_[i]. Passing a temporary works because SetExpr
-    // stores a deep copy.
-    for (QZQAtomBase* atom : QAtoms(query)) {
-      atom->SetExpr(QZElementExpr(static_cast<int>(atom->GetAtomicNum())));
-    }
-    for (QZQBondBase* bond : QBonds(query)) {
-      bond->SetExpr(QZBondOrderExpr(static_cast<int>(bond->GetOrder())));
-    }
   }
 
   // As a fixture member it outlives the queries made in a test body, whose atoms and bonds point
@@ -167,6 +191,10 @@
   // An element test is accepted on a bond, so SetExpr does not check whether the kind of
   // expression suits its holder.
   EXPECT_TRUE(bond->SetExpr(&carbon));
+  // The pointer overload stores a copy as well; the caller's object is not taken over.
+  ASSERT_NE(bond->GetExpr(), nullptr);
+  EXPECT_NE(bond->GetExpr(), &carbon);
+  EXPECT_EQ(bond->GetExpr()->GetKind(), QZExprKind::Element);
   EXPECT_FALSE(bond->SetExpr(static_cast<const QZExprBase*>(nullptr)));
   EXPECT_EQ(static_cast<const QZQBondBase*>(bond)->GetExpr(), nullptr);
 }
@@ -193,6 +221,15 @@
   bond->SetExpr(QZBondOrderExpr(1));
   EXPECT_TRUE(bond->SetExpr(*bond->GetExpr()));
   EXPECT_EQ(bond->GetExpr()->IsEquivalent(QZMolTesting::Bonds(source_)[0]), QZTriTrue);
+  // The same with operator nodes: the whole tree again through both overloads, then its right
+  // operand, which lives inside the tree that the store replaces.
+  bond->SetExpr(QZAndExpr(new QZBondOrderExpr(1), new QZNotExpr(new QZBondOrderExpr(2))));
+  EXPECT_TRUE(bond->SetExpr(*bond->GetExpr()));
+  EXPECT_TRUE(bond->SetExpr(bond->GetExpr()));
+  EXPECT_EQ(bond->GetExpr()->IsEquivalent(QZMolTesting::Bonds(source_)[0]), QZTriTrue);
+  const auto* heldByBond = static_cast<const QZOperatorExpr*>(bond->GetExpr());
+  EXPECT_TRUE(bond->SetExpr(heldByBond->GetRight()));
+  EXPECT_EQ(bond->GetExpr()->GetKind(), QZExprKind::Not);
 }
 
 TEST_F(QZQueryMoleculeTest, ClearAndCopyPropertiesLeaveTheExpressionAlone) {
@@ -233,6 +270,8 @@
   for (size_t i = 0; i < copiedAtoms.size(); ++i) {
     EXPECT_EQ(copiedAtoms[i]->GetExpr()->IsEquivalent(atoms_[i]), QZTriTrue);
   }
+  // The bonds' tests likewise are evaluated only now that the original is gone.
+  ExpectBondTests(*copy, QZMolTesting::Bonds(source_));
   for (QZQBondBase* bond : QBonds(*copy)) {
     ASSERT_NE(bond->GetExpr(), nullptr);
     EXPECT_EQ(bond->GetExpr()->GetKind(), QZExprKind::BondOrder);
@@ -265,6 +304,10 @@
   // A graph molecule made from the query directly keeps the structure as well.
   QZGraphMolecule graph(query);
   EXPECT_EQ(Ends(graph), Ends(source_));
+  EXPECT_EQ(BondOrders(graph), BondOrders(source_));
+  for (const QZBondBase* bond : QZMolTesting::Bonds(graph)) {
+    EXPECT_EQ(bond->GetDataType(), QZSystem::QZTypeId<QZGraphBond>);
+  }
   // The predicate accepts any atom; the one returned shows that the atoms were made anew as graph
   // atoms.
   EXPECT_EQ(graph.GetAtom(QZSystem::QZIsTrue<QZAtomBase>())->GetDataType(),
@@ -288,6 +331,14 @@
     // was made from. It is a plain pointer into query.
     EXPECT_EQ(atoms[i]->GetSourceAtom(), QAtoms(query)[i]);
   }
+  // The bonds follow the same rules: an expression of their own and a source one step back.
+  const std::vector<QZQBondBase*> bonds = QBonds(target);
+  ASSERT_EQ(bonds.size(), 2u);
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    ASSERT_NE(bonds[i]->GetExpr(), nullptr);
+    EXPECT_NE(bonds[i]->GetExpr(), QBonds(query)[i]->GetExpr());
+    EXPECT_EQ(bonds[i]->GetSourceBond(), QBonds(query)[i]);
+  }
 }
 
 TEST_F(QZQueryMoleculeTest, InitWithAnEmptyQueryFails) {
@@ -306,6 +357,8 @@
   EXPECT_TRUE(query.Init(query));
   EXPECT_EQ(query.NumAtoms(), 3u);
   EXPECT_EQ(QAtoms(query)[2]->GetExpr()->IsEquivalent(atoms_[2]), QZTriTrue);
+  // So must both bonds with their tests.
+  ExpectBondTests(query, QZMolTesting::Bonds(source_));
 }
 
 TEST_F(QZQueryMoleculeTest, ExpressionCopyKeepsExpressionsWhereTheSourceHasNone) {
@@ -319,6 +372,9 @@
   ASSERT_TRUE(target.Init(query));
   EXPECT_NE(QAtoms(target)[0]->GetExpr(), nullptr);
   EXPECT_EQ(QAtoms(target)[1]->GetExpr(), nullptr);
+  // No bond of query holds a test, so none of the target's earlier bond tests may be left.
+  EXPECT_EQ(target.NumBonds(), 2u);
+  for (QZQBondBase* bond : QBonds(target)) EXPECT_EQ(bond->GetExpr(), nullptr);
 }
 
 // A loose copy names the element it was copied from, as CopyProperties and Init do, for atoms and
@@ -398,6 +454,143 @@
   ASSERT_TRUE(target.CopyFrom(query));
   EXPECT_EQ(AtomicNumbers(target), AtomicNumbers(source_));
   for (QZQAtomBase* atom : QAtoms(target)) EXPECT_EQ(atom->GetExpr(), nullptr);
+  EXPECT_EQ(BondOrders(target), BondOrders(source_));
+  for (QZQBondBase* bond : QBonds(target)) EXPECT_EQ(bond->GetExpr(), nullptr);
+}
+
+// Acrylonitrile's heavy atoms C0 C1 C2 N3, joined by a double, a single and a triple bond. No two
+// bonds share an order, so a bond-order test matches the one bond it was made for and no other.
+class QZQueryBondTest : public testing::Test {
+ protected:
+  QZQueryBondTest() {
+    Build(source_, {6, 6, 6, 7}, {{0, 1, 2}, {1, 2, 1}, {2, 3, 3}});
+    bonds_ = QZMolTesting::Bonds(source_);
+  }
+
+  QZGraphMolecule source_;
+  // Pointers into source_ in the order of building, of orders 2, 1 and 3.
+  std::vector<QZBondBase*> bonds_;
+};
+
+TEST_F(QZQueryBondTest, EachBondTestMatchesItsOwnBondOnly) {
+  QZQueryMolecule query(source_);
+  EXPECT_EQ(BondOrders(query), (std::vector<uint32_t>{2, 1, 3}));
+  GiveExpressions(query);
+  ExpectBondTests(query, bonds_);
+  // The graph copy has no place for the tests but keeps the orders.
+  std::unique_ptr<QZMolBase> graph(query.CreateCopy());
+  EXPECT_EQ(BondOrders(*graph), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+TEST_F(QZQueryBondTest, CreateQMolCopyPutsEachTestOnItsOwnBond) {
+  auto query = std::make_unique<QZQueryMolecule>(source_);
+  GiveExpressions(*query);
+  std::unique_ptr<QZQMolBase> copy(query->CreateQMolCopy());
+  query.reset();
+  EXPECT_EQ(BondOrders(*copy), (std::vector<uint32_t>{2, 1, 3}));
+  ExpectBondTests(*copy, bonds_);
+}
+
+TEST_F(QZQueryBondTest, InitPairsTheTestsWhenTheQueryHoldsADeletedBond) {
+  QZQueryMolecule query(source_);
+  GiveExpressions(query);
+  // Without a Sweep the remaining bonds keep the indices 1 and 2, while their copies are numbered
+  // from 0: pairing by index would put the tests on the wrong bonds.
+  ASSERT_TRUE(query.DeleteBond(QBonds(query)[0]));
+  const std::vector<QZQBondBase*> live = QBonds(query);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0]->GetIdx(), 1u);
+  QZQueryMolecule target;
+  ASSERT_TRUE(target.Init(query));
+  const std::vector<QZQBondBase*> copied = QBonds(target);
+  ASSERT_EQ(copied.size(), 2u);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i]->GetIdx(), i);
+    EXPECT_EQ(copied[i]->GetSourceBond(), live[i]);
+  }
+  ExpectBondTests(target, {bonds_[1], bonds_[2]});
+}
+
+TEST_F(QZQueryBondTest, SweepLeavesTheTestsOnTheSurvivingBonds) {
+  QZQueryMolecule query(source_);
+  GiveExpressions(query);
+  QZQBondBase* triple = QBonds(query)[2];
+  const QZExprBase* held = triple->GetExpr();
+  ASSERT_TRUE(query.DeleteBond(QBonds(query)[1]));
+  query.Sweep();
+  // The triple bond moves up to index 1 but stays the same object with the same expression.
+  ASSERT_EQ(QBonds(query).size(), 2u);
+  EXPECT_EQ(QBonds(query)[1], triple);
+  EXPECT_EQ(triple->GetIdx(), 1u);
+  EXPECT_EQ(triple->GetExpr(), held);
+  ExpectBondTests(query, {bonds_[0], bonds_[2]});
+}
+
+TEST_F(QZQueryBondTest, ReorderedBondsTakeTheirTestsAlong) {
+  QZQueryMolecule query(source_);
+  GiveExpressions(query);
+  // The listed bond comes first and the others follow in their previous order.
+  query.OrderBonds({QBonds(query)[2]});
+  EXPECT_EQ(BondOrders(query), (std::vector<uint32_t>{3, 2, 1}));
+  ExpectBondTests(query, {bonds_[2], bonds_[0], bonds_[1]});
+  QZQueryMolecule target;
+  ASSERT_TRUE(target.Init(query));
+  EXPECT_EQ(BondOrders(target), (std::vector<uint32_t>{3, 2, 1}));
+  ExpectBondTests(target, {bonds_[2], bonds_[0], bonds_[1]});
+}
+
+TEST_F(QZQueryBondTest, InitCopiesANestedBondTestDownToItsLeaves) {
+  QZQueryMolecule query(source_);
+  QZQBondBase* bond = QBonds(query)[0];
+  bond->SetExpr(QZOrExpr(new QZBondOrderExpr(2), new QZBondOrderExpr(3)));
+  QZQueryMolecule target;
+  ASSERT_TRUE(target.Init(query));
+  const QZExprBase* copied = QBonds(target)[0]->GetExpr();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->GetKind(), QZExprKind::Or);
+  // A copy of the top node alone would have the right kind and share the operands.
+  const auto* from = static_cast<const QZOperatorExpr*>(bond->GetExpr());
+  const auto* to = static_cast<const QZOperatorExpr*>(copied);
+  EXPECT_NE(to->GetLeft(), from->GetLeft());
+  EXPECT_NE(to->GetRight(), from->GetRight());
+  // The original tree goes before the copy is evaluated; from must not be used after this.
+  bond->SetExpr(static_cast<const QZExprBase*>(nullptr));
+  EXPECT_EQ(copied->IsEquivalent(bonds_[0]), QZTriTrue);
+  EXPECT_FALSE(copied->IsEquivalent(bonds_[1]) == QZTriTrue);
+  EXPECT_EQ(copied->IsEquivalent(bonds_[2]), QZTriTrue);
+  EXPECT_EQ(QBonds(target)[1]->GetExpr(), nullptr);
+}
+
+TEST_F(QZQueryBondTest, CopyPropertiesTakesOrderAndSourceButNoTest) {
+  QZQueryMolecule query(source_);
+  GiveExpressions(query);
+  QZQBondBase* bond = QBonds(query)[1];
+  bond->CopyProperties(*bonds_[0]);
+  EXPECT_EQ(bond->GetOrder(), 2u);
+  EXPECT_EQ(bond->GetSourceBond(), bonds_[0]);
+  // A bond that holds a test of its own does not pass it on either.
+  QZQBondBase* triple = QBonds(query)[2];
+  bond->CopyProperties(*triple);
+  EXPECT_EQ(bond->GetOrder(), 3u);
+  EXPECT_EQ(bond->GetSourceBond(), triple);
+  // The bond now has order 3 while its test still asks for the single bond.
+  ASSERT_NE(bond->GetExpr(), nullptr);
+  EXPECT_EQ(bond->GetExpr()->IsEquivalent(bonds_[1]), QZTriTrue);
+  EXPECT_FALSE(bond->GetExpr()->IsEquivalent(bonds_[2]) == QZTriTrue);
+}
+
+TEST_F(QZQueryBondTest, ALooseBondKeepsItsTestWhenTheOriginalLosesIt) {
+  QZQueryMolecule query(source_);
+  GiveExpressions(query);
+  QZQBondBase* bond = QBonds(query)[2];
+  std::unique_ptr<QZQBondBase> loose(static_cast<QZQBondBase*>(bond->CreateCopy()));
+  bond->SetExpr(static_cast<const QZExprBase*>(nullptr));
+  ASSERT_NE(loose->GetExpr(), nullptr);
+  EXPECT_EQ(loose->GetExpr()->IsEquivalent(bonds_[2]), QZTriTrue);
+  EXPECT_FALSE(loose->GetExpr()->IsEquivalent(bonds_[0]) == QZTriTrue);
+  EXPECT_EQ(loose->GetOrder(), 3u);
+  // The copy belongs to no molecule's bond list.
+  EXPECT_EQ(query.NumBonds(), 3u);
 }
 
 TEST(QZCast, ConvertsPointersAndKeepsNull) {
